Utf8::Append trusts its argument. Given a surrogate or a value above 0x10FFFF, it writes bytes that Utf8::Decode itself refuses, so the class can produce malformed UTF-8. It also writes a multi-byte character one byte at a time, so a failed allocation can leave half a character at the end of the caller's string. Append should write REPLACEMENT for a value that UTF-8 cannot carry, and should add a character either whole or not at all. Valid code points, and the results of decoding UTF-8, UTF-16 and UTF-32 input, must stay as they are.

Utf8::Append picks the length of the sequence from the size of codePoint and then writes the bytes. It has no test for values that UTF-8 cannot carry. The comment above it says so: callers are expected to pass at most 0x10FFFF and to replace surrogates first. Append is a public member of Utf8, however, and its declaration in the header mentions no such condition. A caller who reads only the header has no reason to suspect that the check is theirs.

Two inputs show what goes wrong. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. Decode computes 0xD800 from those bytes, rejects it as a surrogate and moves on by a single byte, so a later cleaning pass turns one bad value into three replacement characters. For 0x400000 the last branch computes 0xF0 | 0x10, which is still F0, and the result is F0 80 80 80. That is an overlong form of zero, so the value is lost as well. With the new code both inputs give EF BF BD, which is REPLACEMENT written once.

The callers in this code do guard themselves, but each in its own way. The UTF-16 conversion tests IsSurrogate, the UTF-32 conversion tests the upper limit and IsSurrogate, and Decode repeats the same pair of conditions for its own result. The rule is therefore spelled out separately, while the function that writes the bytes is the one that does not apply it. I replace IsSurrogate with IsScalarValue, which covers both conditions, and use it in Decode and in Append. The two conversions can then pass their values straight to Append.

Throwing an exception or asserting on a bad value would be the other obvious choice. It does not fit here, because both conversions already answer a bad value with REPLACEMENT and carry on. Returning a bool would change the declaration in the header and leave the decision with each caller again. Substituting REPLACEMENT inside Append keeps the signature and matches what the conversions do today.

The second weakness is in how the bytes reach the string. Each out += may have to grow the string and may therefore throw. If the second one throws, out already ends in a lead byte with nothing after it, and a caller that catches the exception holds malformed text. I collect the bytes of a multi-byte character in a local array of four and pass them to out.append once. std::string::append has no effect when it throws, so the character is added completely or not at all. ASCII is a single byte, so it keeps its direct path and returns before the validity test.

For the conversions the output does not change. Take the UTF-16 little-endian bytes 3D D8 41 00. The first unit is 0xD83D and the second is 0x0041, which does not complete a pair, so the first unit reaches the final Append alone. Today the conditional expression there turns it into REPLACEMENT; afterwards Append does, and the text is EF BF BD 41 both times. A UTF-32 value of 0x110000 is likewise replaced once before and after. In Decode, the condition with IsScalarValue accepts and refuses exactly the same values as the present one.

The boundaries deserve care. 0xD7FF and 0xE000 are valid and must keep their three-byte forms, 0x10FFFF must still give F4 8F BF BF, and 0x110000 is the first value past the end. REPLACEMENT itself is a valid value, so substituting it cannot need a second check. Code elsewhere that passes a surrogate to Append on purpose would now get a different result, but the present comment rules that out, so there is probably none.

A test should call Append with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0x400000 and compare the exact bytes, starting from a string that already has content to confirm that it is kept. It should also pin the first and last code point of each sequence length, since the branches are rearranged. For the conversions, an unpaired high surrogate, an unpaired low surrogate and an out-of-range UTF-32 value should each still give one REPLACEMENT.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool IsSurrogate(std::uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+// The values UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to DFFF, which only mean
+// something as halves of a UTF-16 pair.
+bool IsScalarValue(std::uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 std::string Utf8Cleaned(const char* p, const char* end) {
@@ -56,7 +58,8 @@
                 continue;
             }
         }
-        Utf8::Append(out, IsSurrogate(unit) ? Utf8::REPLACEMENT : unit);
+        // A surrogate that gets here has no partner, and Append replaces it.
+        Utf8::Append(out, unit);
     }
     if (i < bytes.size()) Utf8::Append(out, Utf8::REPLACEMENT);
     return out;
@@ -74,8 +77,8 @@
             const std::uint32_t byte = bytes[i + (bigEndian ? b : 3 - b)];
             codePoint = (codePoint << 8) | byte;
         }
-        const bool valid = codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
-        Utf8::Append(out, valid ? codePoint : Utf8::REPLACEMENT);
+        // Append replaces a surrogate or a value past 0x10FFFF.
+        Utf8::Append(out, codePoint);
     }
     // One to three leftover bytes become a single REPLACEMENT.
     if (i < bytes.size()) Utf8::Append(out, Utf8::REPLACEMENT);
@@ -138,7 +141,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // `minimum` refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    if (codePoint < minimum || !IsScalarValue(codePoint)) {
         ++p;
         return REPLACEMENT;
     }
@@ -146,23 +149,31 @@
     return codePoint;
 }
 
-// Does not check its argument: callers pass at most 0x10FFFF and replace surrogates first.
+// Writes REPLACEMENT for a surrogate or a value past 0x10FFFF, so what it adds is always well
+// formed.
 void Utf8::Append(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    if (!IsScalarValue(codePoint)) codePoint = REPLACEMENT;
+    // Collected here and appended in one call, so that a failed allocation cannot leave part of a
+    // character in `out`.
+    char bytes[4];
+    std::size_t length = 0;
+    if (codePoint < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    // All three forms end with the lowest six bits.
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append(bytes, length);
 }
 
 std::string Utf8::ToAscii(std::string_view text) {
